The binary form of a saved point list is described several times over in the code. The writer names the six floats of a point in order, the reader names them again, separate constants give the byte sizes, and only a comment says that the two orders must match. If one place is changed without the others, strokes load with swapped or shifted values and nothing fails at build time. We want the field order and the block sizes stated once, with saving and both binary layouts relying on that statement. Saved data, accepted input and refused input must stay exactly as they are.

The binary block has two layouts. The current one starts with the int 258 and a count, and then holds six floats for each point. The older one starts with the count alone and holds two floats for each point. What bothers me is how many places know this. `savePointList` writes `x`, `y`, `weight`, `extra1`, `extra2` and `extra3` by name, `loadPointBlock` reads the same six by name, and four constants give the header and point sizes as bare numbers.

Nothing ties these places together except the comment in the reader that says the order must match `savePointList`. All six fields are floats, so the compiler has no way to object if someone swaps `extra1` and `weight` on one side. The block would have the right size, the count check would pass, and the load would return true with wrong values in the points. A seventh float written but not read would be worse, because every point after the first would be read from a shifted position.

The size constants carry a similar risk. `pointBlockBytesPerPoint` is 24 because six floats are written, but that relation stands in a comment. If the field list grew and the constant did not, the check in `countFits` would accept blocks that are too short, and the stream would supply zeros for the missing floats.

So I want a single statement of the order, and I make it a table of pointers to members, `savedPointFields`. Saving walks the whole table and loading walks the same table, so the two directions cannot disagree on the order. The size of a point then follows from the number of fields multiplied by `sizeof (float)`, and it is no longer a number that somebody has to keep in step.

The older layout fits into the same scheme because its two floats are `x` and `y`, which are the first two entries of the table. I describe a layout by its header bytes and the number of leading fields that it stores. The current layout has 8 header bytes and six fields, and the older one has 4 header bytes and two fields. One loop can then read both, and `loadPointBlock` is left with choosing the layout and the count.

The closest alternative is to copy points as raw memory, since `SxPoint` is asserted to be 24 bytes of packed floats. That would be shorter, but it would tie the saved form to the byte order of the machine and to the member order of the struct, and reordering members would then silently change the files. The stream calls `writeFloat` and `readFloat` keep the byte order fixed, so I stay with them and let the table decide the order.

Another way is to keep two hand-written functions for one point, a reader and a writer placed side by side. That makes a mismatch easier to notice, but it still lists the fields twice and still needs a separate size constant. A table costs one unfamiliar piece of syntax, `p.*field`, and in return removes the duplication.

A point in the older layout is built today with the two-argument constructor, which sets `x` and `y` and leaves the other members at their defaults. In the shared loop I start from a default `SxPoint` and assign the stored fields, so `weight` is still 1 and the three extras are still 0. The present code also reads `x` and `y` into locals because the evaluation order of function arguments is unspecified. Each read in the loop is a statement of its own, so that concern disappears along with its comment.

As an example, take a list of two points, (1, 2) and (3, 4), with default weights. Today `savePointList` writes 258, then 2, then 1, 2, 1, 0, 0, 0 and 3, 4, 1, 0, 0, 0, which is 8 + 2 * 24 = 56 bytes. Walking the table gives the same ints and the same twelve floats in the same order, so the 56 bytes and the text made from them are identical. This matters because strokes are saved through this function under the key `mLine`, and existing data has to keep loading.

For the refusing side, take a block that starts with 258 and claims three points but is 72 bytes long. Today `countFits` computes 8 + 3 * 24 = 80, finds that 80 is greater than 72, and the load fails before anything is reserved. With the layout passed in, the sum is still 80 and the answer is still false. An older block with a count of 3 needs 4 + 3 * 8 = 28 bytes under both versions, and a block of 36 bytes with two spare floats at the end is still accepted.

Those spare floats are read and thrown away at the end of `loadPointBlock` today. The stream is local to the function and nothing uses its position afterwards, so the two reads have no effect on the result. I leave them out of the new version. The reason why longer blocks are legal stays in the comment on `countFits`, where the decision is actually made.

Short blocks need the same care. A block that holds just the marker gives 0 for the missing count, and the header alone needs 8 bytes, so it is refused as it is now. The marker also still wins over the older reading, so a first int of 258 always means the current layout. The range test on the count, from 0 up to `maxSavedPointListPoints`, is written out both in `countFits` and in the nested loader. I give it one helper, because both forms share that limit, and the nested loader keeps its own comparison with the number of properties.

Deriving the size from the table has one danger: someone could add a field to it and change the stored form without meaning to, since saving and loading would still agree with each other. A `static_assert` that a current point takes 24 bytes stops that at build time. It cannot catch a reordering of the table, so the comment on the table has to say that the order is part of the saved form.

That remaining gap is what a test should pin down. A round trip alone is not enough, because it passes for any order that both directions share. A useful test builds a block by hand with six different floats for one point and checks that each lands in its own member, and then checks that saving the list produces the same bytes. A second one should load an older block with trailing floats and expect a `weight` of 1 and zero extras. Only code inside this translation unit moves, and the signature of `savePointList` stays as it is, so I expect no caller to need any attention.

@@ -3,30 +3,52 @@
  * while loading accepts three: a value that parses as XML is the nested set, and any other text is
  * decoded to a block whose first int selects the current or the older layout. Each form has its
  * count checked before memory is reserved, and loadPointList empties the list on any failure, so
- * callers do not see a partly read list.
+ * callers do not see a partly read list. The order of the floats in a saved point and the sizes of
+ * both block layouts are stated once, in the tables below, and saving and loading both use them.
  */
 #include "geometry/strokes/PointListBlocks.h"
 #include "imagecore/base/MemoryBlockText.h"
 #include "imagecore/pixels/SxPropertySet.h"
+#include <array>
 
 namespace
 {
 constexpr int pointBlockMarker = 258;
-// Two ints, the marker and the count; a point is then six floats of four bytes. The older form has
-// the count alone and two floats a point.
-constexpr size_t pointBlockHeaderBytes = 8;
-constexpr size_t pointBlockBytesPerPoint = 24;
-constexpr size_t olderBlockHeaderBytes = 4;
-constexpr size_t olderBlockBytesPerPoint = 8;
 
-// Three current points need 8 + 3 * 24 = 80 bytes. Negative counts are refused before the cast,
-// which would make them huge, and the upper limit keeps the product from overflowing. Spare bytes
-// are accepted, since older blocks carry trailing floats.
-bool countFits (int count, size_t header, size_t perPoint, size_t blockSize) noexcept
+// The floats of a point in the order in which a block stores them. The order is part of the saved
+// form. x and y have to stay first, because the older layout stores those two alone.
+constexpr std::array<float SxPoint::*, 6> savedPointFields { { &SxPoint::x, &SxPoint::y, &SxPoint::weight,
+                                                               &SxPoint::extra1, &SxPoint::extra2,
+                                                               &SxPoint::extra3 } };
+
+// The bytes ahead of the first point, and how many of savedPointFields each point stores.
+struct PointBlockLayout
 {
-    if (count < 0 || count > maxSavedPointListPoints)
-        return false;
-    return header + (size_t) count * perPoint <= blockSize;
+    size_t headerBytes;
+    size_t fieldsPerPoint;
+
+    constexpr size_t bytesPerPoint() const noexcept { return fieldsPerPoint * sizeof (float); }
+};
+
+// Two ints, the marker and the count, then points with every field.
+constexpr PointBlockLayout currentBlockLayout { 2 * sizeof (juce::int32), savedPointFields.size() };
+// The count alone, then points with x and y.
+constexpr PointBlockLayout olderBlockLayout { sizeof (juce::int32), 2 };
+
+static_assert (currentBlockLayout.bytesPerPoint() == 24, "saved blocks hold six floats a point");
+
+// Holds for every form. Negative counts are refused before any cast, which would make them huge,
+// and the upper limit keeps the product in countFits from overflowing.
+bool countIsAllowed (int count) noexcept
+{
+    return count >= 0 && count <= maxSavedPointListPoints;
+}
+
+// Three current points need 8 + 3 * 24 = 80 bytes. Spare bytes are accepted, since older blocks
+// carry trailing floats.
+bool countFits (int count, const PointBlockLayout& layout, size_t blockSize) noexcept
+{
+    return countIsAllowed (count) && layout.headerBytes + (size_t) count * layout.bytesPerPoint() <= blockSize;
 }
 
 // Expects an empty list, as it appends. A coordinate key that is absent reads as 0 and does not
@@ -37,7 +59,7 @@
     nested.loadFromPlist (xml);
     const int count = nested.getIntValue ("Count", 0);
     // Every point stores two keys; a count the set has no room for is a damaged document.
-    if (count < 0 || count > maxSavedPointListPoints || count > nested.getAllProperties().size())
+    if (! countIsAllowed (count) || count > nested.getAllProperties().size())
         return false;
     list.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
@@ -49,49 +71,39 @@
     return true;
 }
 
+void writePoints (juce::OutputStream& out, const SxPointList& list)
+{
+    for (const auto& p : list)
+        for (const auto field : savedPointFields)
+            out.writeFloat (p.*field);
+}
+
+// Appends count points; the caller has checked that the block holds them. Fields that the layout
+// does not store keep the defaults of SxPoint.
+void readPoints (juce::InputStream& in, int count, const PointBlockLayout& layout, SxPointList& list)
+{
+    list.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        SxPoint p;
+        for (size_t f = 0; f < layout.fieldsPerPoint; ++f)
+            p.*savedPointFields[f] = in.readFloat();
+        list.push_back (p);
+    }
+}
+
 bool loadPointBlock (const juce::MemoryBlock& block, SxPointList& list)
 {
     // The stream reads the block in place, without a copy. A block shorter than four bytes gives 0
     // for the first int and is then refused, because even the older header does not fit.
     juce::MemoryInputStream in (block, false);
     const int first = in.readInt();
-    if (first == pointBlockMarker)
-    {
-        const int count = in.readInt();
-        if (! countFits (count, pointBlockHeaderBytes, pointBlockBytesPerPoint, block.getSize()))
-            return false;
-        list.reserve ((size_t) count);
-        for (int i = 0; i < count; ++i)
-        {
-            // The order of the fields must match savePointList.
-            SxPoint p;
-            p.x = in.readFloat();
-            p.y = in.readFloat();
-            p.weight = in.readFloat();
-            p.extra1 = in.readFloat();
-            p.extra2 = in.readFloat();
-            p.extra3 = in.readFloat();
-            list.push_back (p);
-        }
-    }
-    else
-    {
-        if (! countFits (first, olderBlockHeaderBytes, olderBlockBytesPerPoint, block.getSize()))
-            return false;
-        list.reserve ((size_t) first);
-        for (int i = 0; i < first; ++i)
-        {
-            // Read into locals because the evaluation order of function arguments is unspecified:
-            // two reads inside the call could swap x and y.
-            const float x = in.readFloat();
-            const float y = in.readFloat();
-            list.emplace_back (x, y);
-        }
-    }
-    // Two trailing floats that the writers of the older forms left behind; read past, never used
-    // (a block that ends here reads them as 0).
-    (void) in.readFloat();
-    (void) in.readFloat();
+    const bool isCurrent = first == pointBlockMarker;
+    const PointBlockLayout& layout = isCurrent ? currentBlockLayout : olderBlockLayout;
+    const int count = isCurrent ? in.readInt() : first;
+    if (! countFits (count, layout, block.getSize()))
+        return false;
+    readPoints (in, count, layout, list);
     return true;
 }
 } // namespace
@@ -106,15 +118,7 @@
         juce::MemoryOutputStream out (block, false);
         out.writeInt (pointBlockMarker);
         out.writeInt ((int) list.size());
-        for (const auto& p : list)
-        {
-            out.writeFloat (p.x);
-            out.writeFloat (p.y);
-            out.writeFloat (p.weight);
-            out.writeFloat (p.extra1);
-            out.writeFloat (p.extra2);
-            out.writeFloat (p.extra3);
-        }
+        writePoints (out, list);
     }
     set.setString (key, block.toBase64Encoding());
 }
